Long values in the label/value lists are shown worse than the space allows. The first of their two lines often stops well before the copy icon, so the second line is elided although the whole value might have fitted, and a character can be split at the break. A value that ends in a line break gets a two-line row with one line in it, and blank lines use up display space. The first line should be filled, characters kept whole, blank lines left out, and row height should follow the lines shown. Copying must still give the whole value.

The delegate decides twice how a value is laid out. `sizeHint` works out a width from a chain of subtractions and picks one or two lines from a simple test. `paint` builds its own rectangles and then splits the text by its own rules. Both the distances and the line count therefore exist in two versions, which agree only as long as someone keeps them in step by hand.

The distances do agree at present. For a row 400 wide, `sizeHint` takes 10, 130, 10, 4, 22 and 10 off and gets 214. In `paint`, the icon starts at x 367 and the label ends at x 139, and 367 - 4 - 139 - 10 is also 214. So the horizontal geometry is not wrong; it is merely written out twice.

The line count does not agree. `sizeHint` asks for two lines whenever the value contains a line break. `paint` splits at line breaks and joins everything after the first part into `second`, which is empty for a value such as "abc" followed by one line break. With a line spacing of 15, that row becomes 40 high and shows a single centred line, where `rowHeight` of 30 would do.

Blank lines have a related effect. If the value starts with a line break, `first` is empty, so the upper line is blank and the text moves to the lower one. With a blank line in the middle, `second` begins with a stray space. Two lines are little room, and blank lines should not take any of it.

The visible weakness for ordinary values is the cut. When `first` is too wide, the loop reduces the length to three quarters until the text fits. It stops at the first candidate that fits, which can be far below the longest prefix that would fit.

Take a value width of 214 and a font that advances 8 pixels per character, so 26 characters fit on a line. A value of 52 characters goes through 39 and 29 and ends at 21. The remaining 31 characters do not fit on the second line either, so it is elided. With a full first line the value splits into 26 and 26, and nothing is hidden.

A 64-character digest shows the same loss. The loop goes through 48, 36 and 27 and stops at 20, because 27 characters need 216 pixels. With a full line the first part has 26 characters and leaves 38 for the elided second line instead of 44. The UUID tool puts its digests into one of these lists, so values of this kind are normal input.

The loop also counts UTF-16 units. `first.left(cut)` can end between the two halves of a surrogate pair, or between a base letter and its combining mark. Each half then goes to a different line and is drawn as a broken glyph. A better search over the same unit counts, for example a binary search, would fill the line but would keep this fault.

I will therefore let `QTextLayout` find the break. A single `QTextLine` with the value's width and `QTextOption::WrapAnywhere` fills the line and breaks only between whole characters as the user sees them. I prefer this mode to word wrapping because these values are mostly hashes, tokens and other code-like text. Breaking at a word boundary would leave the first line short again, and the present loop does not respect words either.

The horizontal advance stays as the test for whether the first part needs cutting at all, so a value without line breaks that passes this test today still takes one line. The layout runs only after that test fails. If its rounding then lets the whole part fit, the rest is empty and nothing is carried over to the second line. If the width is smaller than one character, the layout should still place one character, so the first line is not left empty.

The splitting goes into one function, `valueLines`, which returns the two lines and their count. It skips empty parts, cuts the first part if necessary, puts the remainder ahead of the later parts and joins them with spaces, so the reading order is kept. `sizeHint` takes its height from that count, and `paint` uses the same count to choose between the centred and the top position. The limit of 4000 units moves into this function, so measuring and painting cannot apply different limits.

The rectangles go into `rowAreas`, which returns label, value and icon for a given row. `paint` unpacks all three, `mousePressEvent` uses the icon's, and `sizeHint` asks for the value's width in a row at least 300 wide, as it does now. This replaces `copyRect` and the chain of subtractions, and the resulting coordinates are the same: in a row 400 wide the icon still covers x 367 to 388.

Copying does not depend on any of this. The press handler still passes the row to `copyValue`, and the shortened strings exist only inside the delegate while it measures or paints. Line breaks and blank lines that the display leaves out therefore remain in the model's value. The existing checks on `copyValue` and `tint` are not affected, and no declaration in the header has to change.

A test can pin down the heights without looking at pixels. A short value and the same value with a trailing line break should give equal results from `sizeHintForRow`, while two non-empty lines should give a taller row wherever two line spacings plus 10 exceed 30. Filling the first line is harder to check from outside, because the split stays local to this file. A rendered row with a 52-character value, compared at the right end of its first line, would cover it if the test font is fixed.

@@ -1,9 +1,10 @@
 /*
  * Shows pairs of label and value as list rows, painted by a delegate, with a copy icon at the end
- * of each. The icon is no widget: copyRect gives its place both to the painting and to the mouse
+ * of each. The icon is no widget: rowAreas gives its place both to the painting and to the mouse
  * press, so the two agree. The model serves the label as the display text and the value under
- * UserRole. Row heights come from the delegate and are summed in sizeHint, so the delegate's
- * measuring and painting must use the same distances.
+ * UserRole. Row heights come from the delegate and are summed in sizeHint. For measuring and for
+ * painting the delegate takes the distances from rowAreas and the lines of a value from
+ * valueLines, so neither has rules of its own.
  */
 #include "utilities/views/KeyValueRows.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace mirelto {
 
@@ -49,12 +51,78 @@
 namespace {
 
 constexpr int copySize = 22;
-
-// The square keeps 10 pixels from right(), the last pixel inside the row. In a row from x 0 and
-// 400 wide, right() is 399, so it covers x 367 to 388.
-QRect copyRect(const QRect& row)
-{
-    return QRect(row.right() - 10 - copySize, row.center().y() - copySize / 2, copySize, copySize);
+// From the ends of a row to its content, and from the label to the value.
+constexpr int sideGap = 10;
+// Between the value and the copy icon.
+constexpr int copyGap = 4;
+// Above and below the value.
+constexpr int valueGap = 5;
+// No more units of a value than this are measured and painted, so a huge value costs little.
+constexpr int shownUnits = 4000;
+
+// The places of the parts of a row.
+struct RowAreas {
+    QRect label;
+    QRect value;
+    QRect copy;
+};
+
+// In a row from x 0 and 400 wide, right() is 399: the label covers x 10 to 139, the value 149 to
+// 362 and the icon 367 to 388.
+RowAreas rowAreas(const QRect& row)
+{
+    const QRect label(row.left() + sideGap, row.top(), KeyValueRows::labelWidth, row.height());
+    const QRect copy(row.right() - sideGap - copySize, row.center().y() - copySize / 2, copySize, copySize);
+    const QRect value(label.right() + sideGap, row.top() + valueGap,
+                      copy.left() - copyGap - label.right() - sideGap, row.height() - 2 * valueGap);
+    return {label, value, copy};
+}
+
+// The lines a value is shown on. `second` is empty when one line is enough; it holds all the rest
+// of the text, so it can be wider than the value's area.
+struct ValueLines {
+    QString first;
+    QString second;
+    int count() const { return second.isEmpty() ? 1 : 2; }
+};
+
+// How many units from the start of `text` fill a line of `width`. The text layout breaks only
+// between whole characters, so surrogate pairs and combining marks stay together.
+int fillingLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int length = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Splits a value for display. Blank lines are left out, and the further lines are joined by
+// spaces: a value of a, b and c on three lines shows a, then "b c".
+ValueLines valueLines(const QString& value, const QFont& font, int width)
+{
+    QStringList parts = value.left(shownUnits).split(u'\n', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    ValueLines lines{parts.takeFirst(), {}};
+    if (QFontMetrics(font).horizontalAdvance(lines.first) > width) {
+        const int cut = fillingLength(lines.first, font, width);
+        // What is cut off goes ahead of the later lines, so the reading order is kept.
+        const QString rest = lines.first.mid(cut);
+        if (!rest.isEmpty())
+            parts.prepend(rest);
+        lines.first.truncate(cut);
+    }
+    lines.second = parts.join(u' ');
+    return lines;
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -63,17 +131,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics fm(Theme::monoFont(12));
-        // Takes off the same margins as paint: a 400 wide row leaves 344 less the label width in
-        // both. The lower bound of 300 keeps the width usable when the option's rectangle is still
+        const QFont font = Theme::monoFont(12);
+        // The lower bound of 300 keeps the width usable when the option's rectangle is still
         // narrow or empty.
-        const int width = std::max(option.rect.width(), 300) - 10 - KeyValueRows::labelWidth - 10 - 4 - copySize - 10;
-        const QString value = index.data(Qt::UserRole).toString();
-        // Measures the same first 4000 units that paint draws, so a huge value costs little. A
-        // line break asks for two lines however short the text is.
-        const int lines = fm.horizontalAdvance(value.left(4000)) > width || value.contains(u'\n') ? 2 : 1;
-        // The added 10 is the 5 pixels that paint leaves above and below the value.
-        return {option.rect.width(), std::max(KeyValueRows::rowHeight, lines * fm.lineSpacing() + 10)};
+        const QRect row(0, 0, std::max(option.rect.width(), 300), KeyValueRows::rowHeight);
+        const ValueLines lines = valueLines(index.data(Qt::UserRole).toString(), font, rowAreas(row).value.width());
+        const int height = lines.count() * QFontMetrics(font).lineSpacing() + 2 * valueGap;
+        return {option.rect.width(), std::max(KeyValueRows::rowHeight, height)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -85,42 +149,24 @@
             painter->fillRect(r, tint);
         painter->setFont(Theme::systemFont(12));
         painter->setPen(Theme::secondaryText());
-        const QRect label(r.left() + 10, r.top(), KeyValueRows::labelWidth, r.height());
+        const auto [label, value, copy] = rowAreas(r);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                           BidiText::shown(painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, label.width()),
                                           
                                           painter->layoutDirection()));
-        const QRect copy = copyRect(r);
-        const QRect value(label.right() + 10, r.top() + 5, copy.left() - 4 - label.right() - 10, r.height() - 10);
-        painter->setFont(Theme::monoFont(12));
+        const QFont font = Theme::monoFont(12);
+        const QFontMetrics fm(font);
+        painter->setFont(font);
         painter->setPen(Theme::text());
         // At most two lines; the copy button takes the whole value.
-        const QString text = index.data(Qt::UserRole).toString().left(4000);
-        const QFontMetrics fm(painter->font());
-        QStringList lines = text.split(u'\n');
-        QString first = lines.value(0);
-        // The further lines are joined by spaces: a value of a, b and c on three lines shows a,
-        // then "b c".
-        QString second = lines.mid(1).join(u' ');
-        if (fm.horizontalAdvance(first) > value.width()) {
-            int cut = int(first.size());
-            // Cuts a quarter at a time, which takes few measurements but may stop short of the
-            // full width: 40 characters go to 30, 22, 16. From 1 the next step is 0, so the loop
-            // ends even when nothing fits.
-            while (cut > 0 && fm.horizontalAdvance(first.left(cut)) > value.width())
-                cut = cut * 3 / 4;
-            // The rest has to be taken before `first` is shortened on the next line. It goes ahead
-            // of the later lines, so the reading order is kept.
-            second = first.mid(cut) + (second.isEmpty() ? QString() : u' ' + second);
-            first = first.left(cut);
-        }
+        const ValueLines lines = valueLines(index.data(Qt::UserRole).toString(), font, value.width());
         // A single line is centred in the row; two lines start at the top of the value's area.
-        const int top = second.isEmpty() ? r.center().y() - fm.height() / 2 : value.top();
+        const int top = lines.count() == 1 ? r.center().y() - fm.height() / 2 : value.top();
         painter->drawText(QRect(value.left(), top, value.width(), fm.height()), Qt::AlignLeft,
-                          BidiText::shown(first, painter->layoutDirection()));
-        if (!second.isEmpty())
+                          BidiText::shown(lines.first, painter->layoutDirection()));
+        if (lines.count() == 2)
             painter->drawText(QRect(value.left(), top + fm.lineSpacing(), value.width(), fm.height()), Qt::AlignLeft,
-                              BidiText::shown(fm.elidedText(second, Qt::ElideRight, value.width()),
+                              BidiText::shown(fm.elidedText(lines.second, Qt::ElideRight, value.width()),
                                               painter->layoutDirection()));
         // Taking 4 pixels off each side of the 22 pixel square leaves 14, the size asked of the
         // icon.
@@ -190,7 +236,7 @@
 {
     const QModelIndex index = indexAt(event->pos());
     // A press on the icon is used up here; one elsewhere goes on to the list view.
-    if (index.isValid() && copyRect(visualRect(index)).contains(event->pos())) {
+    if (index.isValid() && rowAreas(visualRect(index)).copy.contains(event->pos())) {
         copyValue(index.row());
         return;
     }
